The server life cycle tests stop at Shutdown. They pin what the client operations answer before Initialize, but no case says what Connect, Send and Cancel answer once the worker has been stopped, and none starts a server again afterwards. A client that restarts a server depends on both.

Please cover operations after Shutdown, repeated start and stop on the same port, and a restart that follows dropped requests: those requests must stay gone, and packet numbering must begin again at 0. The check on Connect before Initialize should also pin the error code, not just failure.

The life cycle has two states in which no worker runs: before the first Initialize and after a Shutdown. The present cases treat the first one well. OperationsBeforeInitializeFail calls Connect, Send, Cancel and Shutdown on a fresh cTestServer and checks each answer. For the second state, the end of ShutdownDropsEveryRequestSilentlyAndClearsTheLog checks that the clones are gone, that the log is empty and that another Shutdown is true, and there it stops. It never asks the stopped server to take a request.

That gap matters because the two states are not the same inside the server. A server that was never initialized has no thread at all, while a stopped one had a thread, a port and a schedule that all had to be taken down. An error in that teardown, such as a worker still believed to be running, would show up only in the second state. The declaration of cProtocolServer promises the same answers for both: Connect reports E_FAIL when no worker runs, and Send returns 0 and Cancel returns false when the command did not run.

Since the promise is the same, I want one set of checks used from both sides. I move the four checks of OperationsBeforeInitializeFail into a helper, ExpectAnswersWithoutAWorker, which takes the server and the port name, and the new OperationsAfterShutdownFail calls the same helper. Copying the checks into a second test would work too, but the copies could drift apart, and the point of the new case is that a stopped server answers like one that never started.

While moving them I sharpen the Connect check. Today it is EXPECT_FALSE on the returned status, so any failure satisfies it. Suppose Connect returned code 2, kErrorFileNotFound, because it looked at the port before it looked for a worker: the present check passes, although a client would be told that the port is missing. The helper compares the code with platform::kStatusFail, 0x80004005, so a 2 there fails the test. Nothing is loosened, because kStatusFail is not kErrorSuccess and a successful Connect fails the new check as well.

The next need is the restart itself. Initialize is documented to return false when a worker runs already, when resources are missing or when the mutex is not obtained. None of these should hold after a Shutdown that returned true, so a further Initialize should succeed. SecondInitializeFailsAndTheFirstWorkerRuns covers only the refusal while the first worker is alive. InitializeAfterShutdownStartsANewWorker runs three rounds on one server and one module line: Initialize is true, a second Initialize is false, Connect to the same port is true and Shutdown is true.

I use three rounds rather than two because a second start shows that a restart is possible, while a third also shows that a restarted server can be stopped and started like the first. Repeating the refused Initialize in every round pins that a new worker is noticed just as the first one was. Connect belongs in the loop because it needs a worker that actually carries out commands; a true from Initialize alone would not show that. Initialize is an ASSERT, since nothing later in the round means anything without it, and SCOPED_TRACE names the round that failed.

The third case is a restart that follows dropped work, and it needs the ConnectedServer fixture because it watches events. It sends 0x31 with a response time-out of 10000 ms and waits for its first event, so that request is in flight when the server stops. It then queues 0x32, which has no delay and waits only because 0x31 occupies the line. That makes 0x32 the sensitive one: if Shutdown left it in the schedule, the new worker would probably transmit it soon after the reconnect.

After the restart the case first cancels both old ids and expects false for each. The order is deliberate. I do not know that request ids continue across a restart, and if they began again at 1, a new request could carry an old id and Cancel would rightly return true. Asking before any new request exists keeps the check valid under either numbering, and I put that reason in a comment there.

Then 0x33 goes out, and the record must hold exactly two events: the eNotifySent of 0x31 from before the stop, and an eNotifySent with the id that Queue returned for 0x33. Its value is the log sequence number of the transmitted packet, and it must be 0. If the log had kept counting, the value would be greater than 0, because 0x31 was already logged before the stop. One live clone at the end, the one held for 0x33 while it awaits its response, confirms that nothing of 0x31 or 0x32 is still kept. I do not check that the module receives 0x33, because how its end of the line behaves when the port closes and reopens is a separate question from what the server does.

In the existing shutdown case I add one more step before the final Shutdown: a request queued on the stopped server returns 0, and the recorded codes are still the single eNotifySent. The helper sends a request without a notification, so it cannot show that a refused request stays silent; this place has the event record at hand and can. With payload 0x25, a server that accepted the request after stopping would return a nonzero id and fail here, whereas the present lines would pass.

Besides the cases, the helper takes a std::wstring and the loop builds its trace text with std::to_string, so I include the string header directly. The opening comment ends its list of topics at shutdown and what it drops, so it gains the start that follows. The server needs no change, because each expectation rests on what its declaration already promises. The case I would watch most closely is the reconnect after a stop with a read outstanding, since it depends on the old thread's transfers being forgotten, and that is exactly what a restart test ought to exercise.

@@ -1,13 +1,24 @@
 // The server's life cycle and client operations: start, connect, refusals,
-// shutdown and what it drops.
+// shutdown and what it drops, and a new start after it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "server_fixture.h"
 
 namespace {
+
+// What the client operations answer while no worker runs, be it before the first Initialize or
+// after a Shutdown. portName is a port that a running worker could open.
+void ExpectAnswersWithoutAWorker(cTestServer& server, const std::wstring& portName) {
+  EXPECT_EQ(server.Connect(portName).code, platform::kStatusFail);
+  sProtocolRequest request(MakePayload({0x01}));
+  EXPECT_EQ(server.Send(request), 0u);
+  EXPECT_FALSE(server.Cancel(1));
+  EXPECT_TRUE(server.Shutdown());
+}
 
 // A server that was never initialized refuses every operation: Connect fails, Send returns 0 as
 // its refusal and Cancel is false, yet Shutdown still reports true.
@@ -15,11 +26,7 @@
   cFakeModule module;
   ZNTV_REQUIRE_SETUP(module.IsReady(), kNoLine);
   cTestServer server;
-  EXPECT_FALSE(server.Connect(module.PortName()));
-  sProtocolRequest request(MakePayload({0x01}));
-  EXPECT_EQ(server.Send(request), 0u);
-  EXPECT_FALSE(server.Cancel(1));
-  EXPECT_TRUE(server.Shutdown());
+  ExpectAnswersWithoutAWorker(server, module.PortName());
 }
 
 // The second Initialize is refused without disturbing the first, whose worker is still there to
@@ -31,6 +38,21 @@
   ASSERT_TRUE(server.Initialize());
   EXPECT_FALSE(server.Initialize());
   EXPECT_TRUE(server.Connect(module.PortName()));
+}
+
+// Once Shutdown has stopped the worker, Initialize starts another, which opens the same port and
+// is again the only one the server accepts.
+TEST(ServerLifecycle, InitializeAfterShutdownStartsANewWorker) {
+  cFakeModule module;
+  ZNTV_REQUIRE_SETUP(module.IsReady(), kNoLine);
+  cTestServer server;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(server.Initialize());
+    EXPECT_FALSE(server.Initialize());
+    EXPECT_TRUE(server.Connect(module.PortName()));
+    EXPECT_TRUE(server.Shutdown());
+  }
 }
 
 TEST(ServerLifecycle, ConnectFailures) {
@@ -61,6 +83,17 @@
   EXPECT_EQ(server.Connect(module.PortName()).code, platform::kStatusFail);
 }
 
+// A stopped server answers as one that was never initialized, although it had a port open.
+TEST(ServerLifecycle, OperationsAfterShutdownFail) {
+  cFakeModule module;
+  ZNTV_REQUIRE_SETUP(module.IsReady(), kNoLine);
+  cTestServer server;
+  ASSERT_TRUE(server.Initialize());
+  ASSERT_TRUE(server.Connect(module.PortName()));
+  ASSERT_TRUE(server.Shutdown());
+  ExpectAnswersWithoutAWorker(server, module.PortName());
+}
+
 TEST_F(ConnectedServer, RequestsOfAnotherKindAreRefused) {
   // The default transmit kind is kBufferKindDiagSent, so a payload of another kind is refused, as
   // is a zero-size one.
@@ -87,6 +120,30 @@
   EXPECT_EQ(server.Send(request), 0u);
 }
 
+// The new worker knows nothing of the requests dropped with the old one, and the log numbers its
+// first packet 0.
+TEST_F(ConnectedServer, RestartBeginsWithoutTheDroppedRequests) {
+  const auto awaitLong = [](sProtocolRequest& r) { r.responseTimeoutMs = 10000; };
+  const uint32_t inFlight = Queue({0x31}, awaitLong);
+  ASSERT_TRUE(events_->WaitForCount(1, 1s));  // in flight, awaiting its response
+  const uint32_t queued = Queue({0x32});      // due at once, held up by the first
+  ASSERT_NE(queued, 0u);
+  ASSERT_TRUE(server_.Shutdown());
+  ASSERT_TRUE(server_.Initialize());
+  ASSERT_TRUE(server_.Connect(module_.PortName()));
+  // Asked before anything new is queued, whose id might be one of these again.
+  EXPECT_FALSE(server_.Cancel(inFlight));
+  EXPECT_FALSE(server_.Cancel(queued));
+  const uint32_t fresh = Queue({0x33}, awaitLong);
+  ASSERT_TRUE(events_->WaitForCount(2, 1s));
+  const std::vector<sRecordedEvent> events = events_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].code, eNotifySent);
+  EXPECT_EQ(events[1].id, fresh);
+  EXPECT_EQ(events[1].value, 0u);  // its sequence number in the log
+  EXPECT_EQ(events_->LiveClones(), 1);
+}
+
 TEST_F(ConnectedServer, ShutdownDropsEveryRequestSilentlyAndClearsTheLog) {
   Queue({0x21}, [](sProtocolRequest& r) { r.responseTimeoutMs = 10000; });
   ASSERT_TRUE(events_->WaitForCount(1, 1s));  // in flight, awaiting its response
@@ -103,6 +160,9 @@
   EXPECT_EQ(events_->Codes(), std::vector<int32_t>{eNotifySent});
   EXPECT_EQ(server_.GetLog().GetCount(), 0u);
   EXPECT_EQ(server_.GetLog().Add(sProtocolBuffer(MakePayload({0x24}))), 0);
+  // A request that comes after the stop is refused, and as silently.
+  EXPECT_EQ(Queue({0x25}), 0u);
+  EXPECT_EQ(events_->Codes(), std::vector<int32_t>{eNotifySent});
   EXPECT_TRUE(server_.Shutdown());
 }
 
